The tests for the plain text of pasted HTML mostly use tidy, bare markup, but HTML on a clipboard is rarely written that way. Please cover the common ways of writing it: attributes on tags, tags in capitals, self-closed line breaks, source line breaks and indentation between paragraphs and list items, and the comments that mark a clipboard fragment. Also cover letters that arrive as UTF-8 bytes, and a character outside the basic plane, both as bytes and as a numeric reference. A reader sees none of these differences in writing, so a regression there would spoil ordinary pastes unnoticed.

plainTextOfHtml takes UTF-8 markup and returns UTF-16 text, and the table of cases pins the exact text for each piece of markup. The cases around the line break use forms such as `<p>One.</p><p>Two.</p>` and `a<br><br>b`: lower-case tags, no attributes, and no source line break between the two paragraphs. That is good for stating the rules, but programs that put HTML on the clipboard seldom write it so. A change in how tags are recognised could leave those tidy cases passing while real pastes lose their paragraph breaks.

The second need concerns encoding. The entity case checks `caf&eacute;`, `&#x5D0;` and `&#1488;`, and its markup is ASCII from end to end. It therefore proves that references are resolved, and says nothing about letters that arrive as bytes. If the function read its input as Latin-1, that case would still pass, while the bytes C3 A9 would come out as the two characters U+00C3 and U+00A9 instead of the single U+00E9. The header declares the input as UTF-8, so the expected result is settled and only the check is wanting.

The encoding and line break cases fit the existing table, because each is one more rule with one exact answer. For `<p>a<br/>b<br />c</p>` I expect `a\nb\nc`, the same single break that `<br>` gives between "Roses are red," and "violets blue.". For the bytes C3 A9 and D7 90 I expect U+00E9 and U+05D0. I write the bytes as hexadecimal escapes, so the test does not depend on how a compiler reads the source file, and I avoid the u8 prefix because its type differs between language versions and may not fit std::string. A comment has to say which bytes stand for which character, as the present comment does for the two references to U+05D0.

U+1F600 deserves its own case, because it does not fit in one UTF-16 code unit. It can reach the function by two routes, as the bytes F0 9F 98 80 and as `&#x1F600;`, and these may well be converted by different code. Putting both in one paragraph with a blank between them pins that each yields the same surrogate pair. A conversion that cut the number to 16 bits would give U+F600 and fail.

The different ways of writing markup are better kept in a test of their own. Their point is a comparison: bare markup and the same markup as a program writes it must show the same text. I could compare only the two results with each other, but then a fault that damaged both alike, such as returning an empty string, would pass. So each case also carries the exact text, and both forms are checked against it. A failure message then tells whether the bare or the written form went wrong.

For example, `<ul><li>a</li><li>b</li></ul>` must give `a\nb`, and the same list with a line break and two blanks before each item must also give `a\nb`. The blanks belong to the source, so they must neither indent the second item nor trail after the first. Likewise `<H1>Title</H1><P>a<BR>b</P>` must give `Title\n\na\nb`, as its lower-case form does. Style and class attributes, quoted either way or not at all, must leave no trace in "One bold.".

I keep to expectations that follow from the header's contract: blank lines between paragraphs and headings, one line break for a list item or `<br>`, collapsed blanks, and nothing from comments. I leave out indented table source, since the header does not spell out what blanks between cells do beside the tab, and a guess there would pin behaviour that nobody has promised. The function itself needs no change, and the present cases keep their markup and their expected text.

@@ -22,15 +22,22 @@
   // references give U+05D0. The no-break space must come through as U+00A0 and not collapse like
   // an ordinary blank. In the script case, the paragraph tags inside the string literal belong to
   // the script and must not show up as text.
+  // In the UTF-8 cases, the bytes C3 A9 are U+00E9, D7 90 are U+05D0 and F0 9F 98 80 are U+1F600.
+  // The last lies outside the basic plane, so UTF-16 holds it as a surrogate pair, whether it comes
+  // as bytes or as a reference.
   const std::vector<Case> cases = {
       {"paragraphs part by a blank line", "<p>One.</p><p>Two.</p>", u"One.\n\nTwo."},
       {"a line break stays one", "<p>Roses are red,<br>violets blue.</p>", u"Roses are red,\nviolets blue."},
+      {"a self-closed line break is the same", "<p>a<br/>b<br />c</p>", u"a\nb\nc"},
       {"two line breaks make a blank line", "a<br><br>b", u"a\n\nb"},
       {"blanks and source line breaks collapse", "<p>  many\n   blanks\there </p>", u"many blanks here"},
       {"inline markup keeps the blank between", "<b>bold</b> <i>text</i>", u"bold text"},
       {"entities become characters",
        "<p>Fish &amp; chips &lt;3 &gt; &quot;q&quot; caf&eacute; &#x5D0;&#1488; a&nbsp;b &mdash;</p>",
        u"Fish & chips <3 > \"q\" caf\u00E9 \u05D0\u05D0 a\u00A0b \u2014"},
+      {"letters in UTF-8 become UTF-16", "<p>caf\xC3\xA9 \xD7\x90</p>", u"caf\u00E9 \u05D0"},
+      {"UTF-8 and references outside the basic plane become surrogate pairs",
+       "<p>\xF0\x9F\x98\x80 &#x1F600;</p>", u"\U0001F600 \U0001F600"},
       {"scripts and style sheets give nothing",
        "<style>p{color:red}</style><p>Kept</p><script>document.write('<p>lost</p>')</script><p>too</p>",
        u"Kept\n\ntoo"},
@@ -50,6 +57,34 @@
   for (const Case& c : cases) EXPECT_EQ(plainTextOfHtml(c.html), c.text) << c.name;
 }
 
+// Programs that put HTML on the clipboard add attributes and comments, write tags in capitals or
+// break the source between blocks. A reader sees none of that, so the bare and the written form
+// must both give the text expected.
+TEST(HtmlTextTest, TheWayMarkupIsWrittenDoesNotShow) {
+  struct Case {
+    const char* name;
+    std::string bare;
+    std::string written;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"attributes", "<p>One <b>bold</b>.</p><p>Two.</p>",
+       "<p class=\"lead\" style=\"margin:0\">One <b style='color:red'>bold</b>.</p><p id=second>Two.</p>",
+       u"One bold.\n\nTwo."},
+      {"tags in capitals", "<h1>Title</h1><p>a<br>b</p>", "<H1>Title</H1><P>a<BR>b</P>", u"Title\n\na\nb"},
+      {"source line breaks between paragraphs", "<p>One.</p><p>Two.</p>",
+       "\n<p>One.</p>\n\n\n<p>Two.</p>\n", u"One.\n\nTwo."},
+      {"an indented list", "<ul><li>a</li><li>b</li></ul>",
+       "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n", u"a\nb"},
+      {"fragment comments", "<p>One.</p><p>Two.</p>",
+       "<!--StartFragment--><p>One.</p><p>Two.</p><!--EndFragment-->", u"One.\n\nTwo."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainTextOfHtml(c.bare), c.text) << c.name << ", bare";
+    EXPECT_EQ(plainTextOfHtml(c.written), c.text) << c.name << ", written";
+  }
+}
+
 // The 100 divisions closing together before "after" give one line break, not one each.
 TEST(HtmlTextTest, MarkupNestedAsDeepAsPagesGoIsRead) {
   std::string html;
